The atendimento de reservas tests do not really prove that another branch's data stays out. In the list test, reservation 72 has a header of branch 002, but its item is written for branch 001 and branch 002 has no stock. The row could therefore be missing from the list for lack of stock, not because of its branch. Make that case a servable reservation of branch 002. Also check that stock held at 002 does not serve a reservation of 001, and that posting a sale at 001 leaves the reservation and stock of 002 untouched.

The list test means to show that a reservation of another branch does not appear on the screen of branch 001. It does so with reservation 72, whose header carries "002". Its item call passes no branch, though, and the fixture's item defaults that argument to "001". The header and its only item therefore disagree, which is not what a real reservation of branch 002 looks like.

The second flaw is the one that hides mistakes. The stock that the set-up gives 000001 belongs to branch 001, and branch 002 has no stock row. Suppose the list query lost its branch condition but still looked up stock by the header's branch. Reservation 72 would find nothing available and drop out, so the expected column 70, 70, 71 would still match. The test passes for the wrong reason, because a missing branch condition and missing stock give the same result.

The remedy is data in which the branch is the only reason for leaving the row out. Reservation 72 needs a header and an item of "002", and 10 copies available there for the 1 it asks for. With that data, the faulty query above returns 70, 70, 71, 72 and the nped comparison fails, while a query limited to the branch still returns 70, 70, 71. The later filter by product 000001 gains from this too, since 72 is now a row it could wrongly bring in.

Stock has the same blind spot in the other direction. Reservation 71 has 3 copies of 000003 open against 2 available at 001, so it is not listed. If the program added up the stock of all branches, the present data would not reveal it, because no other branch holds the book. With 10 copies at 002 the sum becomes 12, which covers the 3, and the faulty program would list a third reservation item of 000001 or 000003 that the expectation rejects. The correct program still compares 3 with 2.

The check made when the user serves a customer probably reads the stock again separately from the list, so it deserves its own case. I load two reservation items of 2 copies each, both covered at 001, and then lower 000002 to 1 available at 001 only. Branch 002 keeps 10. The sale must name 000002 in its message and hand over just the item of 000001. The same customer also has a reservation of 000002 at branch 002, so the initial list, which must be 84 and 84, shows that a matching customer does not bring it in. I do not check the grid after the order screen is cancelled, because the list is probably not read again in that case.

The posting test covers the writing side. It checks the reservation and the stock of 000001 at branch 001, but a stock update keyed by product alone would go unnoticed as long as only one branch has a row. I give the same customer a reservation of 3 copies of the same book at 002. After the sale, 001 must show 2 reserved and 7 available as before, while 002 must still show 3 reserved and 10 available. Its item must have nothing settled and its header must remain "E". An update without the branch would leave 0 reserved and 7 available at 002.

Three tests need the same group of rows, so I put them behind one small helper in the test class that writes the stock, the header and the item for "002" and returns the item's nreg. Passing the branch at each call would also work, but the present mistake is exactly one forgotten argument, and a helper makes it harder to repeat. It also keeps the reserved figure equal to the open quantity, which the fixture leaves to each test. Since it inserts a stock row, it can be used once per book in a test, and its comment says so.

I keep the existing expectations as they are, because the correct results for branch 001 do not depend on what 002 holds. The new expectations assume that the screen and the posting work on the branch of the main window, which the fixture sets to "001". The screen is described as showing the branch's own reservations, so that is the behaviour to pin down.

@@ -55,6 +55,15 @@
                 return;
         ADD_FAILURE() << "sem a reserva " << nreg;
     }
+    // A reservation that branch 002 could serve from its own stock, so that only its
+    // branch keeps it away from branch 001; answers the item's NREG. It writes the
+    // stock row of the book too: once per book in a test.
+    qint64 reservaDaFilial002(int nped, const QString& cliforn, const QString& nbook, int qtde)
+    {
+        estoque(nbook, "002", 10, 0, qtde);
+        cabecalho(nped, "R", "E", cliforn, 3, "002");
+        return item("reserva", nped, nbook, qtde, 0, {}, "002");
+    }
     std::vector<Item> itens_;
     QString cabecalhoOp_, cabecalhoCF_;
 };
@@ -76,8 +85,8 @@
     cabecalho(71, "R", "E", "CL0002", 2);
     item("reserva", 71, "000001", 3);
     item("reserva", 71, "000003", 5, 2); // 3 open, 2 available: not listed
-    cabecalho(72, "R", "E", "CL0002", 3, "002"); // another branch
-    item("reserva", 72, "000001", 1);
+    estoque("000003", "002", 10); // of no use to 71, a reservation of 001
+    reservaDaFilial002(72, "CL0002", "000001", 1); // another branch
     abre<TFrmAtRes>(QStringLiteral("TFrmAtRes"), [&](TFrmAtRes& f) {
         EXPECT_EQ(coluna(f.Ped, QStringLiteral("nped")), QStringList({"70", "70", "71"}));
         EXPECT_EQ(coluna(f.Ped, QStringLiteral("qtres")), QStringList({"3", "3", "3"}));
@@ -184,6 +193,30 @@
         EXPECT_EQ(ui_.lastText(), QStringLiteral("Reservas já atendidas ou sem estoque: 000001, 000002"));
         EXPECT_TRUE(itens_.empty());
         EXPECT_EQ(f.Ped.recordCount(), 0);
+    });
+}
+
+// Stock that goes at this branch after the list was loaded is missed even when another
+// branch has plenty, and the customer's reservation at that branch is not served here.
+TEST_P(AtResTest, StockOfAnotherBranchServesNothingHere)
+{
+    produto("000001");
+    produto("000002");
+    estoque("000001", "001", 10, 0, 2);
+    estoque("000002", "001", 10, 0, 2);
+    cabecalho(84, "R", "E", "CL0001", 1);
+    const qint64 a = item("reserva", 84, "000001", 2);
+    item("reserva", 84, "000002", 2);
+    reservaDaFilial002(85, "CL0001", "000002", 1);
+    abre<TFrmAtRes>(QStringLiteral("TFrmAtRes"), [&](TFrmAtRes& f) {
+        EXPECT_EQ(coluna(f.Ped, QStringLiteral("nped")), QStringList({"84", "84"}));
+        exec("update estoque set disp = 1 where nbook = '000002' and filial = '001'");
+        vaiPara(f, a);
+        naTelaDoPedido();
+        drv::click(f, QStringLiteral("BtnVenda"));
+        EXPECT_EQ(ui_.lastText(), QStringLiteral("Reservas já atendidas ou sem estoque: 000002"));
+        ASSERT_EQ(itens_.size(), 1u);
+        EXPECT_EQ(itens_[0].nregant, a);
     });
 }
 
@@ -236,6 +269,7 @@
     const qint64 a = item("reserva", 96, "000001", 5, 2); // 3 open
     cabecalho(97, "R", "E", "CL0002", 2);
     item("reserva", 97, "000002", 1);
+    const qint64 outra = reservaDaFilial002(98, "CL0001", "000001", 3);
     abre<TFrmAtRes>(QStringLiteral("TFrmAtRes"), [&](TFrmAtRes& f) {
         vaiPara(f, a);
         gravaNaTelaDoPedido();
@@ -251,6 +285,11 @@
     EXPECT_EQ(estoqueDe("disp", "000001"), 7);
     EXPECT_EQ(env(96), QStringLiteral("F"));
     EXPECT_EQ(env(97), QStringLiteral("E"));
+    // The same customer and book at the other branch: untouched.
+    EXPECT_EQ(conta("select qtbaixa from reserva where nreg = ?", {outra}), 0);
+    EXPECT_EQ(estoqueDe("reserva", "000001", "002"), 3);
+    EXPECT_EQ(estoqueDe("disp", "000001", "002"), 10);
+    EXPECT_EQ(env(98), QStringLiteral("E"));
     EXPECT_EQ(core::contexto().vNPED, 0);
 }
 
